The print dialog's options tab offers the scale only as a number field. Common sizes such as half, actual or double size have to be typed or stepped to, and so does going back to 100 % after trying something else. Please offer 50, 75, 100, 150 and 200 % as one-click choices directly under the scale field. The choice that matches the current scale should look selected, whether the scale was clicked, typed or taken from the print job, and none should look selected at other scales. Typing any scale must keep working as it does now.

The form in this tab has two rows: the scale spin box `scale_` and the `autoRotate_` check box. The header allows scales from `kMinScalePercent`, which is 1, to `kMaxScalePercent`, which is 1000. In practice most people want one of a handful of sizes from that range, and the form gives them no shorter way there than entering the number. Nothing computes a wrong result today; what is missing is a convenience, and it belongs in this widget because the widget is the scale's user interface.

I want a row of five buttons between the two existing rows, for 50, 75, 100, 150 and 200 percent. The alternative would be to turn the spin box into an editable combo box. That is a worse fit, because the header exposes `scaleField()` as a `QSpinBox&` and other code may rely on that type. Keeping the spin box and placing buttons beneath it leaves the public interface alone.

The buttons should not know about the print job at all. The file comment says that the scale lives in the spin box and the view, and a third holder of the scale would be one more thing to keep in step. So a click only calls `setValue` on the spin box, and the controller's existing handling of a changed scale then passes it to the view. A clicked 150 therefore takes the same path as a typed 150, and the view should end up with a factor of 1.5 in both cases.

The selected look follows the same idea in the other direction. Each button is checkable and listens to the spin box's `valueChanged`, checking itself exactly when the new value equals its own percentage. That covers typing, stepping and the scale taken over when a job is attached, as long as these go through the spin box. The first state is read from the field when the row is built. At 120 no percentage matches, so no button is checked, and for that reason I do not use an exclusive button group, which is meant to keep one button checked.

One case needs care. A click on a checkable button flips its state, so clicking the 100 % button while the scale is already 100 would uncheck it. `setValue(100)` emits nothing when the value does not change, so the `valueChanged` handler would not repair this. The click handler therefore checks its own button after setting the value. That is only right if the spin box accepts the percentage unclamped, so a `static_assert` ties the smallest and largest preset to the controller's limits. It compares the first and last entries, which is enough as long as the list stays ascending, and a comment says so.

The kind of button matters too. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the spin box could trigger a preset and replace the number just typed. A `QToolButton` has no such behaviour, and its compact look suits a row of short labels.

The labels need no new texts. `localizedString` returns the key itself when the strings table has no entry, so a worded label without a matching entry would show a raw key to the user. A number formatted with the spin box's locale and followed by the spin box's own suffix reads the same as the field above it, and it follows along if the suffix ever changes.

Ownership stays with Qt. The row layout is handed to the form layout, and `setLayout` makes the buttons children of the widget together with the two member controls. I create the buttons without a parent so that they join in row order, which should also give a Tab order that matches what is on screen. At destruction the members go first, and the base then deletes the buttons. Each connection has the spin box at one end and a button at the other, so Qt drops them when the spin box is destroyed. The ownership comment speaks only of the two member controls, so it has to mention the buttons as well.

As an example, take a scale of 100 that should become 200. At present the user enters 200 in the field. With the new row one click on the last button sets the field to 200, checks that button and unchecks the 100 % one. If the user then types 120, the 200 % button is unchecked and none is checked, while the field keeps 120.

A test can find the buttons by object name, for instance `printScalePreset150`. It should click that one with a view attached and expect 150 in `scaleField()` and 1.5 from the view's `scalingFactor()`. It should also click the same button twice and expect it to stay checked, set the field to 120 and expect no checked preset, and attach a view with a factor of 0.5 and expect the 50 % button to be checked.

@@ -3,13 +3,18 @@
  * PDFPrintableView. Auto-rotation travels through the stored setting: the box writes it and
  * printerSettingsChanged reads it back for the view. The scale is not stored, and lives in the
  * spin box and the view. Attaching a view gives it the stored rotation setting, but takes the
- * starting scale from it.
+ * starting scale from it. The preset buttons under the spin box only set its value, so a preset
+ * reaches the view the same way as a typed scale.
  */
 #include "application/printing/print_accessory_view_controller.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QSettings>
+#include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +25,40 @@
 namespace {
 
 const QString kPrintAutoRotate = QStringLiteral("PrintAutoRotate");
+
+// The scales offered as buttons, in percent. Ascending, so the first and the last bound the rest.
+constexpr std::array kPresetScalePercents = {50, 75, 100, 150, 200};
+static_assert(kPresetScalePercents.front() >= PrintAccessoryViewController::kMinScalePercent &&
+                  kPresetScalePercents.back() <= PrintAccessoryViewController::kMaxScalePercent,
+              "the spin box must accept every preset unchanged");
+
+// A row of buttons that put a preset scale into `scale`. The button of the scale in the field is
+// shown checked, whichever way the scale got there; at any other scale none is. The texts are
+// numbers with the field's own suffix, so they need no entry in the strings table.
+std::unique_ptr<QHBoxLayout> makePresetRow(QSpinBox& scale) {
+    auto row = std::make_unique<QHBoxLayout>();
+    for (const int percent : kPresetScalePercents) {
+        // Not a push button: in a dialog that could answer the Enter key pressed in the spin box.
+        auto button = std::make_unique<QToolButton>();
+        QToolButton* const preset = button.get();
+        preset->setObjectName(QStringLiteral("printScalePreset%1").arg(percent));
+        preset->setText(scale.locale().toString(percent) + scale.suffix());
+        preset->setCheckable(true);
+        preset->setChecked(percent == scale.value());
+
+        QObject::connect(preset, &QToolButton::clicked, &scale, [&scale, preset, percent] {
+            scale.setValue(percent);
+            // The click has flipped the button, and setValue emits nothing when the number stays
+            // the same, so a click on the checked button would otherwise leave it unchecked.
+            preset->setChecked(true);
+        });
+        QObject::connect(&scale, &QSpinBox::valueChanged, preset,
+                         [preset, percent](int value) { preset->setChecked(value == percent); });
+        row->addWidget(button.release());  // owned by the widget that gets the layout
+    }
+    row->addStretch();
+    return row;
+}
 
 }  // namespace
 
@@ -47,9 +86,11 @@
 
     auto layout = std::make_unique<QFormLayout>();
     layout->addRow(qm::localizedString(QStringLiteral("print_scale")), &scale_);
+    layout->addRow(QString(), makePresetRow(scale_).release());  // owned by the form layout
     layout->addRow(QString(), &autoRotate_);
-    // This also makes the two member controls children of the widget. Members are destroyed before
-    // the QWidget base, so they leave the child list before the base deletes what remains in it.
+    // This also makes the preset buttons and the two member controls children of the widget.
+    // Members are destroyed before the QWidget base, so they leave the child list before the base
+    // deletes what remains in it, the preset buttons included.
     setLayout(layout.release());  // owned by the widget
 
     // Connected after the controls have their first values, so setting those runs neither handler.
